TFileNameKeep is meant to write its history once for a whole batch of added files, when the event loop next runs, so that dropping many files onto the program stays cheap. Our tests do not check this, so an Add that writes the INI file straight away would pass unnoticed and make large drops slow. Please cover it: a batch of adds must reach the file only after the event loop runs, a change made after that write must be written as well, and an Add ignored for want of a menu must leave nothing to write.

The path that matters for speed is Add when it is called many times in a row, as happens when a user drops a folder of files. TFileNameKeep answers this with a timer: Add changes the list in memory, and the INI file is written once the event loop runs again. The header states this as the intent, and SavePending exposes whether such a write is outstanding.

The tests do not hold the class to that. The comment at the top of the test file names only destruction as the moment when the history is written out, which is half of the contract. The test without a menu checks only that Name(1) is empty, and says nothing about whether the ignored Add still causes a write. If someone made Add save directly, every drop would pay for one file write per name, and nothing here would object.

The production class already batches its writes, so there is nothing to speed up in this file itself. What is useful is to pin the batching down. I prefer not to measure time, because a timing threshold is fragile on a loaded machine and says little about the cause. The stored content is a better witness: if the newest name is not yet under FileName1 right after Add returns, then Add has not written the list. That check gives the same answer on any machine.

Take seventeen files, h0.mp3 to h16.mp3, added in a loop. Today no check looks at the INI file between adds, so a version of Add that stored h1.mp3 at once would go unnoticed. With the new test, each pass expects SavePending to be true and FileName1 to differ from the name just added, so that version fails on the first pass. After the event loop has run, FileName1 must be h16.mp3 and FileName16 must be h1.mp3, because the list holds sixteen names and h0.mp3 has dropped out.

A second case guards the opposite mistake, where the batching works once and later changes wait for destruction. With a.mp3 added and written, FileName1 is a.mp3. Adding b.mp3 must make SavePending true again while FileName1 is still a.mp3, and after the next write FileName1 is b.mp3 and FileName2 is a.mp3. Both reads happen while the TFileNameKeep is alive, so its destructor cannot be what produced these values.

Waiting needs some care. The header promises a write soon after the change, but it does not give the timer's interval, so a single processEvents call might return too early. I therefore process events until SavePending is false and give up after five seconds, so that a broken timer fails the test instead of hanging it. The wait would succeed trivially if nothing were pending, so each test confirms that a save is pending before it waits. This relies on a running Qt application object, which the test program probably has already, since the fixture owns a QMenu.

Reading the file also has to be honest about what is on disk. The fixture gets a small reader that builds a new IniFile for every lookup, so that a value loaded earlier cannot hide a later write. It returns "?" for a missing key, which is distinct from the empty string of an unused place. In the batch test I compare with the name just added and do not insist on "?", because the point is that this Add has not been written, whatever the file held before.

For the case without a menu, the file's comment already says that Add does nothing until SetParentMenu has been called. Doing nothing should include not scheduling a write, so SavePending must be false after the ignored Add. The opening comment also has to mention the write from the event loop, since the tests now depend on it. TFileNameKeep itself needs no change, because everything used here is already public.

@@ -3,7 +3,8 @@
  * newest-first order capped at sixteen, and the handing of a picked name to OnSelect. It also
  * checks the round trip through the INI file. Each test gets a fresh temporary folder for the INI
  * file and the files it adds, and the fixture deletes that folder. Add does nothing until
- * SetParentMenu has been called, and the history is written out when a TFileNameKeep is destroyed.
+ * SetParentMenu has been called. The history is written out once the event loop runs after a change,
+ * so that many adds in a row cost one write, and when a TFileNameKeep is destroyed.
  */
 #include "file_name_keep.h"
 
@@ -11,6 +12,8 @@
 #include <unistd.h>
 
 #include <QAction>
+#include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QMenu>
 #include <cstdlib>
 #include <filesystem>
@@ -43,6 +46,18 @@
     // One byte is enough to make the file exist; loading drops the names of files that are gone.
     std::ofstream(path) << "x";
     return path;
+  }
+  // The name the INI file holds for place i right now, or "?" when the key is missing.
+  std::string Stored(int i) const {
+    const platform::IniFile file(ini);
+    return file.ReadString("KeepFileNames", "FileName" + std::to_string(i), "?");
+  }
+  // Runs the event loop until the pending write is done; false when it is not done in five seconds.
+  static bool WaitForSave(const TFileNameKeep& keep) {
+    QElapsedTimer timer;
+    timer.start();
+    while (keep.SavePending() && timer.elapsed() < 5000) QCoreApplication::processEvents();
+    return !keep.SavePending();
   }
   std::vector<std::string> Captions() const {
     std::vector<std::string> out;
@@ -169,6 +184,38 @@
   EXPECT_EQ(keep.Name(3), a);
   // Items are renumbered after a drop, so a becomes "&3" instead of "&4".
   EXPECT_EQ(other.actions()[2]->text().toStdString(), "&3 " + a);
+}
+
+// A drop of many files must not cost one write of the INI file per name.
+TEST_F(FileNameKeepTest, ManyAddsAreWrittenOnlyWhenTheEventLoopRuns) {
+  TFileNameKeep keep(nullptr, ini);
+  keep.SetParentMenu(&menu);
+  std::vector<std::string> files;
+  for (int i = 0; i < 17; ++i) files.push_back(MakeFile("h" + std::to_string(i) + ".mp3"));
+  for (const auto& f : files) {
+    keep.Add(f);
+    EXPECT_TRUE(keep.SavePending());
+    EXPECT_NE(Stored(1), f) << "written before the event loop ran";
+  }
+  ASSERT_TRUE(WaitForSave(keep));
+  EXPECT_EQ(Stored(1), files[16]);
+  EXPECT_EQ(Stored(16), files[1]);
+}
+
+TEST_F(FileNameKeepTest, AChangeAfterAWriteIsWrittenToo) {
+  const std::string a = MakeFile("a.mp3"), b = MakeFile("b.mp3");
+  TFileNameKeep keep(nullptr, ini);
+  keep.SetParentMenu(&menu);
+  keep.Add(a);
+  EXPECT_TRUE(keep.SavePending());
+  ASSERT_TRUE(WaitForSave(keep));
+  EXPECT_EQ(Stored(1), a);
+  keep.Add(b);
+  EXPECT_TRUE(keep.SavePending());
+  EXPECT_EQ(Stored(1), a);
+  ASSERT_TRUE(WaitForSave(keep));
+  EXPECT_EQ(Stored(1), b);
+  EXPECT_EQ(Stored(2), a);
 }
 
 TEST_F(FileNameKeepTest, ClearEmptiesTheMenuAndReloads) {
@@ -194,6 +241,8 @@
 TEST_F(FileNameKeepTest, WithoutAMenuNothingIsAdded) {
   TFileNameKeep keep(nullptr, ini);
   keep.Add(MakeFile("a.mp3"));
+  // An ignored Add leaves nothing to write.
+  EXPECT_FALSE(keep.SavePending());
   // Name returns an empty string for an item that is not there, here because the Add was ignored.
   EXPECT_EQ(keep.Name(1), "");
 }
